The tests pin down the rounding of decimal numbers only for an unsigned literal that is the whole formula. Numbers inside an array constant, with or without a minus sign, get no such check, and ReadDecimalText, which the lexer's header offers for texts outside a formula, is not tested. Please cover both with the same delicate values. Also cover which plain texts ReadDecimalText accepts and refuses, and check that "." stays the decimal point when the process runs under a decimal-comma locale. A silent misreading there would change model coefficients without any error.

The present test DecimalLiteralsConvertAsStrtodDoes holds a good list of texts: the smallest subnormal, the smallest normal and the largest double, a few texts with more digits than a double holds, and 9007199254740993. It sets each text as the whole formula and compares the token's real with strtod, without a tolerance. The list is local to that test, so those values are tried in one position only.

A number can reach the interpreter in two more ways. One is as an element of an array constant, where the minus sign belongs to the number and is not an operator. The other is ReadDecimalText, which the lexer's header declares for a plain decimal text with blanks around it. Its comment promises correct rounding and "." as the decimal point whatever the locale. That is a precise contract, and a test can state it directly.

The need is for coverage and not for a repair. I have no sign that either path is wrong, and I expect the new checks to hold with the lexer as it is. The array path and the plain literal probably share their conversion, but a test should not depend on that. If someone later gives array elements a shortcut of their own, the exact comparison has to notice it.

The first step is to make the list reusable. I move it into a function, DecimalTexts, together with its comment about why the values are delicate, and the existing test loops over that function. The twelve texts stay character for character the same, so the existing test loses nothing. Copying the list into each new test would be simpler at first, but the copies would drift apart as soon as someone adds a value to one of them.

The expected value also moves into a helper, StrtodValue, because three tests now need the narrow conversion and the strtod call. The helper contains the same expression that the existing assertion has today. Keeping strtod as the reference matters here, because literal doubles in the test would only compare the compiler's rounding with the lexer's.

For arrays I add ExpectArrayRow to the fixture. It reads one array constant, requires one row and the expected number of columns, and compares every element exactly. The shape checks are ASSERT checks because Element relies on the caller to stay inside the shape. If the lexer answered a smaller array, a further read would answer the last held element again and not a clean failure.

The array test puts each text in twice, once plain and once with a minus sign. For 9007199254740993 the formula becomes {9007199254740993,-9007199254740993}. That number is 2^53 + 1, halfway between two doubles, and strtod rounds it to the even neighbour 9007199254740992. The new test therefore expects 9007199254740992 and -9007199254740992, while today this text is tried only as a formula of its own. Round-to-nearest is symmetric, so negating the strtod result is an exact expectation.

I compare only real() for these elements and leave their kind alone. The purpose is the conversion, and whether an array number is stored as an Integer or as a Real is a separate question that this helper need not answer. I also put no blanks inside the braces, because the lexer is strict about them and a blank would test something else.

For ReadDecimalText I use the same list three times per text: plain, with a minus sign, and with a blank on each side. The order is deliberate. The signed call leaves the negative value in the output variable, so the padded call cannot pass by leaving an old result in place. A second test holds ordinary spellings with literal expectations, such as "-2e3" for -2000 and "25e-2" for 0.25, and it starts each case from -1 so that a zero has to be written too.

The refusals need care, because only texts that are clearly no decimal number belong there. I take the empty text, a lone blank, a lone minus sign, a word, "1,5", "1 5", "1.5x", "1.5.2" and "1e". Most of these begin with a valid number, so they catch a reader that stops early and reports success. I leave out spellings such as "1." on which the comment in the header takes no position, and I do not check the output after a refusal, because nothing promises what it holds.

The locale check is the part where a plain run proves little. Test programs normally start in the classic C locale, where strtod and a locale-independent reader agree. Under a decimal-comma locale, strtod reads "1.5" as 1 because it stops at the point. The new test switches LC_NUMERIC and expects 1.5 from a number token, 1.5 and -0.25 from an array, and 1.5 from ReadDecimalText. It also expects "1,5" to be refused, and SUM(1,5) to keep its comma as an argument separator.

The switch lives in a small class, DecimalCommaLocale, whose destructor restores the previous setting. A bare setlocale call at the start and another at the end would leave the comma active if an ASSERT returned early, and the later strtod comparisons in the same process would then use the wrong reference. The class copies the previous name into a string, because the pointer that setlocale returns may be overwritten by the next call. This test uses literal expectations for the same reason: strtod is no reference while the comma is active.

Locale names differ between platforms, and a minimal machine may have none of them. The class tries several names, checks through localeconv that the decimal point really is a comma, and otherwise goes back to the previous setting. In that case the test still runs its checks, but only under the ordinary locale. I prefer that to a failure caused by the machine's installation, and the comment on the class says so plainly.

A global C++ locale with its own numpunct facet would need no installed locale, but it would affect streams and not the C library functions, which are the likelier way for a comma to slip in. Nothing outside the tests has to change. The only new header is clocale, and the opening comment now names the additional ground that the tests cover.

@@ -1,7 +1,10 @@
 // The formula lexer: token kinds and lexemes of names, references, constants, numbers, strings,
-// arrays and operators; the faults it records; decimal literals read exactly as strtod reads them.
+// arrays and operators; the faults it records; decimal literals, alone and inside arrays, read
+// exactly as strtod reads them; decimal texts outside a formula, read as exactly or refused; the
+// decimal point, which stays "." whatever the locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +16,41 @@
 using namespace interp;
 
 namespace {
+
+// Decimal texts that sit where rounding is delicate: the smallest subnormal 4.9e-324, the smallest
+// normal and the largest double, more digits than a double holds, and 9007199254740993, which is
+// 2^53 + 1 and has no exact double.
+const std::vector<std::wstring>& DecimalTexts() {
+  static const std::vector<std::wstring> texts = {
+      L"0.3", L"0.1", L"1e-300", L"2.2250738585072014e-308", L"1234567890123456789012",
+      L"0.1000000000000000055511", L"123456.789e3", L"4.9e-324", L"1.7976931348623157e308", L"9007199254740993",
+      L"0.000001", L"3.14159265358979323846",
+  };
+  return texts;
+}
+
+// What strtod makes of the text; a reference only while the C locale has "." as its decimal point.
+double StrtodValue(const std::wstring& text) {
+  return std::strtod(std::string(text.begin(), text.end()).c_str(), nullptr);
+}
+
+// Gives the C library a decimal comma for as long as the object lives. A machine that has none of
+// these locales keeps its setting, and the checks then run under that one.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') return;
+    }
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  std::string previous_;  // a copy, since the next setlocale may overwrite the text it answered
+};
 
 // The result of one run of Lex. Kinds and lexemes are parallel, one entry for each token before
 // the end token, and error holds the context's first error code, 0 when nothing was recorded.
@@ -47,6 +85,19 @@
     }
     out.error = context.firstErrorCode;
     return out;
+  }
+  // Reads the text as an array constant of one row and compares its numbers exactly. The shape is
+  // asserted first because Element does not check its arguments.
+  void ExpectArrayRow(const std::wstring& text, const std::vector<double>& expected) {
+    ResetFirstError(&context);
+    ASSERT_TRUE(lexer.SetText(text));
+    const FormulaToken& t = lexer.NextToken();
+    ASSERT_EQ(t.kind, kTokenArray);
+    ASSERT_EQ(t.literal.Rows(), 1);
+    ASSERT_EQ(t.literal.Columns(), static_cast<int32_t>(expected.size()));
+    for (size_t j = 0; j < expected.size(); ++j)
+      EXPECT_EQ(t.literal.Element(0, static_cast<int32_t>(j)).real(), expected[j]);
+    EXPECT_EQ(context.errorCount, 0);
   }
   InterpreterContext context;
   UnknownNamesCatalogue catalogue;
@@ -160,15 +211,7 @@
 }
 
 TEST_F(Lexer, DecimalLiteralsConvertAsStrtodDoes) {
-  // These sit where rounding is delicate: the smallest subnormal 4.9e-324, the smallest normal and
-  // the largest double, more digits than a double holds, and 9007199254740993, which is 2^53 + 1
-  // and has no exact double.
-  const std::vector<std::wstring> texts = {
-      L"0.3", L"0.1", L"1e-300", L"2.2250738585072014e-308", L"1234567890123456789012",
-      L"0.1000000000000000055511", L"123456.789e3", L"4.9e-324", L"1.7976931348623157e308", L"9007199254740993",
-      L"0.000001", L"3.14159265358979323846",
-  };
-  for (const std::wstring& text : texts) {
+  for (const std::wstring& text : DecimalTexts()) {
     SCOPED_TRACE(std::string(text.begin(), text.end()));
     ResetFirstError(&context);
     ASSERT_TRUE(lexer.SetText(text));
@@ -177,7 +220,16 @@
     EXPECT_EQ(context.errorCount, 0);
     // The comparison is exact, without a tolerance, so a result one unit off in the last place
     // fails.
-    EXPECT_EQ(t.literal.real(), std::strtod(std::string(text.begin(), text.end()).c_str(), nullptr));
+    EXPECT_EQ(t.literal.real(), StrtodValue(text));
+  }
+}
+
+TEST_F(Lexer, ArrayNumbersConvertAsStrtodDoes) {
+  // Inside an array the minus sign belongs to the number, so each text is tried with and without.
+  for (const std::wstring& text : DecimalTexts()) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const double value = StrtodValue(text);
+    ExpectArrayRow(L"{" + text + L",-" + text + L"}", {value, -value});
   }
 }
 
@@ -256,6 +308,44 @@
   EXPECT_EQ(context.errorCount, 0);
 }
 
+TEST(DecimalText, ConvertsAsStrtodDoes) {
+  for (const std::wstring& text : DecimalTexts()) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const double expected = StrtodValue(text);
+    double value = 0;
+    EXPECT_TRUE(ReadDecimalText(text, value));
+    EXPECT_EQ(value, expected);
+    // The sign changes from call to call, so a value left by the call before cannot pass.
+    EXPECT_TRUE(ReadDecimalText(L"-" + text, value));
+    EXPECT_EQ(value, -expected);
+    EXPECT_TRUE(ReadDecimalText(L" " + text + L" ", value));
+    EXPECT_EQ(value, expected);
+  }
+}
+
+TEST(DecimalText, AcceptsNumbersAndRefusesTheRest) {
+  struct Case {
+    std::wstring text;
+    double value;
+  };
+  const std::vector<Case> numbers = {
+      {L"1.5", 1.5}, {L"-2e3", -2000}, {L" -2e3 ", -2000}, {L"25e-2", 0.25}, {L"12", 12}, {L"0", 0},
+  };
+  for (const Case& c : numbers) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    double value = -1;
+    EXPECT_TRUE(ReadDecimalText(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+  // Most of these begin with a number, which is not enough: the whole text has to be one.
+  const std::vector<std::wstring> refused = {L"", L" ", L"-", L"abc", L"1,5", L"1 5", L"1.5x", L"1.5.2", L"1e"};
+  for (const std::wstring& text : refused) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    double value = 0;
+    EXPECT_FALSE(ReadDecimalText(text, value));
+  }
+}
+
 TEST_F(Lexer, TextLengthLimit) {
   // No token is read here, so only the length matters: 8192 characters are accepted and one more
   // is refused by SetText itself.
@@ -275,6 +365,22 @@
   // case and gets -1 again, so the list below holds two names for three calls.
   EXPECT_EQ(ids, (std::vector<int16_t>{-1, -2, -1}));
   EXPECT_EQ(catalogue.externalNames(), (std::vector<std::wstring>{L"myfunc", L"other"}));
+}
+
+TEST_F(Lexer, DecimalPointWhateverTheLocale) {
+  // The expected values are written out because strtod itself follows the locale.
+  const DecimalCommaLocale locale;
+  ASSERT_TRUE(lexer.SetText(L"1.5"));
+  const FormulaToken& t = lexer.NextToken();
+  EXPECT_EQ(t.kind, kTokenNumber);
+  EXPECT_EQ(t.literal.real(), 1.5);
+  ExpectArrayRow(L"{1.5,-0.25}", {1.5, -0.25});
+  double value = 0;
+  EXPECT_TRUE(ReadDecimalText(L"1.5", value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_FALSE(ReadDecimalText(L"1,5", value));
+  // The comma still separates arguments.
+  EXPECT_EQ(Lex(L"SUM(1,5)").lexemes, (std::vector<std::wstring>{L"sum", L"(", L"1", L",", L"5", L")"}));
 }
 
 TEST_F(Lexer, CharacterClasses) {
